The tests that check a killed child no longer exists each spell out the same kill and errno probe, and the one for a destroyed run leaves out the errno half. State that check once and apply it equally strictly everywhere, with a failure that says which process survived.

Three tests end by asking whether a child process is gone, and each calls kill with signal 0 by hand. The two time-out tests expect -1 and then expect errno to be ESRCH. The test that destroys a run expects only -1. The explanation of what signal 0 means stands beside just one of the three, so a reader of the other two has to know it already.

The shorter form is also weaker. kill returns -1 with EPERM when the process exists but may not be signalled, so -1 alone does not prove that the process is gone. The longer form has a smaller awkwardness: it reads errno in a second expectation, after the first assertion macro has run, although errno is only dependable directly after the call that set it.

I want a single helper beside readText that takes a pid, calls kill and looks at errno in the same condition. A plain bool would remove the repetition, but a failure would then say only that a value was false, whereas the present expectations at least print the numbers. Returning testing::AssertionResult keeps the call site to one EXPECT_TRUE and lets the failure name the pid. I leave reading the pid file and the ASSERT_GT guard in the time-out tests, because the guard must stop the test itself when no valid pid was written.

For a pid of 4321 that no longer exists, kill gives -1 with ESRCH, and all three tests pass before and after. If 4321 is still there and can be signalled, kill gives 0: today the failure compares 0 with -1, and afterwards it reads "process 4321 still exists". With -1 and EPERM, the destruction test passes today and will fail, which is right. That stricter result is the one intended difference in what is accepted. It should hold for the current program, since the comment there says that the destructor kills the child and waits for it. The existing tests exercise the helper, so it needs no test of its own.

@@ -31,6 +31,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Succeeds when no process with this pid exists. kill with signal 0 only checks for the process:
+// -1 with ESRCH means it is gone, while any other result means it is still there.
+testing::AssertionResult processIsGone(pid_t pid)
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still exists";
 }
 
 } // namespace
@@ -111,10 +120,7 @@
     }
     const pid_t pid = readText(pidFile).toInt();
     ASSERT_GT(pid, 0);
-    // kill with signal 0 only checks whether the process exists: -1 with ESRCH means the killed
-    // child is gone.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processIsGone(pid));
 }
 
 TEST_F(ProcessTest, StartDetachedDoesNotWait)
@@ -215,8 +221,7 @@
     EXPECT_EQ(outcomes.seen[0].errorNumber, TimedOut);
     const pid_t pid = readText(pidFile).toInt();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processIsGone(pid));
 }
 
 TEST_F(ProcessRunTest, ACrashIsReported)
@@ -245,5 +250,5 @@
     }
     // The destructor at the end of the block killed the child and waited for it, so no process
     // with its pid remains.
-    EXPECT_EQ(::kill(pid, 0), -1);
-}
+    EXPECT_TRUE(processIsGone(pid));
+}
